When a window holds no NaN, `WindowExtremes` finds its Highest or Lowest by visiting one double at a time, carrying both the running value and its index from bar to bar. Nothing in that scan uses the vector registers that the build already takes for granted, so long windows cost more than they need to whenever a full scan is due. These NaN-free scans should use the SSE2 or NEON lanes where the build has them and still work where it has neither. Values, the signs of zeros and reported positions must stay bit for bit what they are today.

The scan in question is `first_extreme`. It starts from `newest[0]`, walks `newest[-i]` up to `bars_`, asks `beyond` whether each value lies further than the held one, and conditionally replaces both `found.value` and `found.index`. Each step depends on the one before it, so the loop is one serial chain over the whole window.

The cost comes from that chain more than from the comparison. IEEE comparisons with ties and NaNs leave the compiler little freedom to reorder the loop, so it probably stays scalar. `scan_highs` and `scan_lows` reach this code when `newest_nan_` is not below `bars_`, which is the ordinary case of clean prices. In `pushed`, a scan happens when the held extreme leaves the window without being replaced, and also at the bar where a NaN leaves.

The index is what makes the loop awkward to vectorise, because it would need lanes of positions carried beside lanes of values. I prefer to split the question in two: first find the furthest value, in any order and across several registers, then walk from the newest bar until a value equal to it turns up. The walk is scalar but stops at the first match, and its only work is a comparison and an increment.

This split works because the existing rule already says which position wins. Replacement needs a strict `>` or `<`, so the held position is always the first one, newest first, whose value equals the extreme. Looking up the first equal value therefore gives the same index by definition. The fold does not have to respect the order of the bars, so it can read memory forward from the oldest bar at `newest - (bars_ - 1)`.

Signed zeros are the one place where the order could leak into the result. The fold treats `+0.0` and `-0.0` as equal and may return either, depending on which one it meets first. For that reason `first_extreme` must return `newest[-index]`, the value as it stands in the window, and not the value that came out of the fold.

Take a three-bar window of lows, newest first: `+0.0`, `3.0`, `-0.0`. The present loop starts with `+0.0` at index 0, and neither `3.0 < +0.0` nor `-0.0 < +0.0` holds, so it returns `+0.0` at index 0. The new fold reads `-0.0` first and ends with `-0.0`. The lookup then compares `newest[0]`, which is `+0.0`, finds it equal, and returns `+0.0` at index 0, so the sign survives.

Now take ten highs, newest first: 5, 7, 6, 9, 2, 9, 4, 3, 1, 8. The present loop takes 7 at index 1 and 9 at index 3, and the second 9 at index 5 does not displace it. With two lanes and four registers, the new fold covers the eight oldest values in one step, 8, 1, 3, 4, 9, 2, 9, 6 in memory order, and then handles 7 and 5 singly. It yields 9, and the lookup stops at index 3, so both forms give 9 and 3.

For the fold itself I use the lane sets the kernels already rely on, with their own `higher` and `lower`, rather than writing intrinsics here. One alias picks `Sse2Lanes`, then `NeonLanes`, then `ScalarLanes`, according to the macros that already guard `cpdf_sse2` and `cpdf_neon`. AVX2 is left out on purpose: it needs a run-time check and a separately compiled unit, and these scans have no kernel argument through which to choose one.

One consequence is that the scans use the baseline lanes even when a process selects the portable kernel. I think that is acceptable, because `WindowExtremes` never depended on that choice and the results do not differ. It is still worth saying in the comment at the top, since a reader could otherwise expect the kernel setting to govern everything in this unit.

Every register starts out filled with `values[0]`, which belongs to the window and so cannot distort the result. A window shorter than one full step then needs no special branch: the vector loop runs zero times, the registers reduce to `values[0]`, and the tail visits each value singly. With one bar the answer is that bar's value at index 0. The two rules become generic lambdas that take a lane set as a tag, so the same rule serves the registers and the tail, and `first_extreme` keeps its declared signature.

NaNs need care, because a lookup that compares with `!=` would never stop if the fold returned a NaN. The `newest_nan_ < bars_` test in both scan functions sends such windows to `highest` and `lowest_of`, so `first_extreme` sees only clean windows. I leave those NaN paths alone: there the outcome depends on where the NaN sits, and a fold that reorders the values would not respect that. Infinities are fine, since they compare equal to themselves.

A test should compare `WindowExtremes` bit for bit with `DoubleArray::highest` and `DoubleArray::lowest` over a rolling series. The window sizes should sit on both sides of eight and of its multiples, including 1. The series should hold repeated extremes, mixed signed zeros, infinities, and a NaN that enters and later leaves. Monotonic runs are useful as well, because the held extreme then expires at every bar, and a wrong index would show up as a stale value a few bars later.

@@ -1,9 +1,12 @@
 // The Mobility Oscillator's kernels on plain doubles and on SSE2; the AVX2
-// ones are built from the same text in mobility_avx2.cpp.
+// ones are built from the same text in mobility_avx2.cpp. The scans of
+// windows without a NaN run on the build's baseline lanes, whichever kernel
+// is chosen.
 #include "indicators/mobility/mobility_fast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "indicators/mobility/mobility_columns.h"
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The widest lanes that every processor of this build has: no run-time check.
+#if defined(KQ_INDS_SSE2_KERNELS)
+using ScanLanes = Sse2Lanes;
+#elif defined(KQ_INDS_NEON_KERNELS)
+using ScanLanes = NeonLanes;
+#else
+using ScanLanes = ScalarLanes;
+#endif
+
+// Which of two values a scan keeps, on the lane set of the first argument.
+constexpr auto higher = []<class L>(L, typename L::V running, typename L::V next) { return L::higher(running, next); };
+constexpr auto lower = []<class L>(L, typename L::V running, typename L::V next) { return L::lower(running, next); };
+
 // The window of bar `newest`'s index is values[newest - index].
 int first_nan_index(const double* newest, int count)
 {
@@ -48,20 +64,41 @@
     return running;
 }
 
+// The furthest of values[0 ... count - 1], count >= 1 and none a NaN, by a
+// block of registers at a time. Where +0.0 and -0.0 tie it may be either.
+template <class Beyond> double furthest(const double* values, int count, Beyond beyond)
+{
+    using L = ScanLanes;
+    constexpr int per_step = L::block * L::width;
+    constexpr std::size_t registers = L::block;
+    constexpr std::size_t width = L::width;
+    L::V running[registers];
+    KQ_INDS_EACH_REGISTER
+    for (int r = 0; r < L::block; ++r) running[r] = L::all(values[0]);
+    int i = 0;
+    for (; i + per_step <= count; i += per_step)
+        for (int r = 0; r < L::block; ++r)
+            running[r] = beyond(L{}, running[r], L::load(values + i + r * L::width));
+    for (int r = 1; r < L::block; ++r) running[0] = beyond(L{}, running[0], running[r]);
+    double lanes[width];
+    L::store(lanes, running[0]);
+    double result = lanes[0];
+    for (const double value : lanes) result = beyond(ScalarLanes{}, result, value);
+    for (; i < count; ++i) result = beyond(ScalarLanes{}, result, values[i]);
+    return result;
+}
+
 }  // namespace
 
-// Without a NaN, one pass gives both scans' value and the index of the
-// first value equal to it: a later equal value never takes over, and an
-// earlier one would have been taken first.
+// Only without a NaN: the scans keep the first value, newest first, that
+// equals the furthest one. It is returned as it stands in the window, so
+// that a zero has the sign of that first value.
 template <class Beyond> WindowExtremes::Extreme WindowExtremes::first_extreme(const double* newest, Beyond beyond) const
 {
-    Extreme found{newest[0], 0};
-    for (int i = 1; i < bars_; ++i) {
-        const bool further = beyond(newest[-i], found.value);
-        found.value = further ? newest[-i] : found.value;
-        found.index = further ? i : found.index;
-    }
-    return found;
+    const double value = furthest(newest - (bars_ - 1), bars_, beyond);
+    int index = 0;
+    while (newest[-index] != value) ++index;
+    return {newest[-index], index};
 }
 
 void WindowExtremes::scan_highs(int bar)
@@ -70,7 +107,7 @@
     if (newest_nan_ < bars_)
         highest_.value = mobility_fast::highest(newest, bars_);
     else
-        highest_ = first_extreme(newest, [](double value, double held) { return value > held; });
+        highest_ = first_extreme(newest, higher);
 }
 
 void WindowExtremes::scan_lows(int bar)
@@ -79,7 +116,7 @@
     if (newest_nan_ < bars_)
         lowest_.value = lowest_of(newest, bars_);
     else
-        lowest_ = first_extreme(newest, [](double value, double held) { return value < held; });
+        lowest_ = first_extreme(newest, lower);
 }
 
 void WindowExtremes::filled()
